The blob tube tests pin most of the arithmetic at a few hand-picked points. Noise sampling is compared only at isolated coordinates, and the corner table is never read directly. Inside the cylinder, the real lattice's field is checked only where the sine is negative. The edge limit looks at the last frame alone, and neither `blob_build_mesh` nor `greeting_y` is called. A regression between those points would go unnoticed. Check these results against independently stated formulas over broad ranges, apply the edge limit to each sampled frame, and cover the mesh builder and the logo heights. Keep every existing check.

The weakness I want to fix is coverage between the worked points. The hand-computed values are good at explaining the arithmetic, but an error in one corner weight, one wrapped index or one scale factor can miss all of them. The header for the scene states each of these results as a formula, so I can write the formulas out plainly in the test and compare over a range instead of inventing more isolated numbers.

For the noise, I need a reference that does not share its structure with the function under test. The existing case about the last product passing 32 bits suggests that `lattice_sample` probably interpolates one axis after another. `weighted_sample` therefore takes the other route: it sums the eight corners, each multiplied by its three axis weights, in `int64_t`, and shifts the total down by 24 once. Because the contract promises exact integer arithmetic, the two must agree exactly, and no tolerance is needed.

The weights follow from the 8.8 format. The far end of an axis weighs `at & 255` and the near end weighs 256 minus that, so the two always add up to 256 and three axes scale the sum by 2 to the 24th. The cell index is the coordinate shifted right by 8, and it is masked with 7, 15 and 7. Negative coordinates need no special branch, since -1 gives cell -1 with fraction 255, and cell -1 wraps to the last one.

A reference can be wrong too, so the new case first holds `weighted_sample` to two results that can be worked by hand. With a single corner of -100 seen from the middle of its cell, the sum is -12.5 after scaling, and the shift takes it down to -13. With a single corner of 80 sampled at (-128, -1, -1), the value is 80 * 0.5 * 255/256 * 255/256, about 39.7, which becomes 39. These two cover rounding towards minus infinity and wrapping on all three axes.

The sweep then runs one period either side of zero on each axis with steps of 97, 151 and 89. The steps are odd so that the fractions keep changing instead of repeating a handful of values, as a step of 64 or 128 would. An exhaustive sweep over every fraction would be far too large, whereas these steps give a little over a hundred thousand samples, which is cheap for integer work.

The corner table deserves its own check, because a sampling failure alone would not say whether the table or the interpolation is at fault. `cell_corner` encodes the documented order: bit 2 of the corner number steps u, bit 1 steps v and bit 0 steps w. The record at [7][15][7] is the interesting one, since its corner 7 must wrap to R[0][0][0]. I set those two lattice cells to 21 and -34 and name the expected bytes outright before comparing the whole table for the real lattice.

In the field loop, the present condition only does something when the sine is negative, and then it only asserts the below flag. Take `k` = 32 and `d2` = 64. The sine is 0.7071, so that branch is skipped and a wrong `value` at that sample raises no complaint there. The formula gives (0.18 + 0.18 * 0.7071) * 0.75, about 0.2305, and the new lines require that number together with a clear below flag. With `k` = 160 at the same radius the value is about 0.0395, and the flag must be set.

I allow 1e-5 on the value because the grid stores a `float`, and the sine probably comes from a precomputed table. That is small against a range that reaches 0.36. The flag needs separate care: on the axis with a sine of zero the formula gives exactly 0.18, and rounding may fall on either side of the level. I therefore compare the flag only when the expected value is more than 1e-5 away from 0.18. The older assertion for negative sines stays as it is, so nothing becomes looser.

The mesh case has a plainer fault. `most_faces` and `most_vertices` are maxima over the loop, but the edge check reads `subdiv_mesh.edge_count` after the loop has ended, so it sees the final frame only. Suppose an earlier frame held 45000 edges and the last one 30000. Half of `SUBDIV_MAX_EDGES` is 40000, so the present comparison passes on 30000. Tracking `most_edges` inside the loop makes the same comparison see 45000 and fail.

While the loop has the numbers at hand, I also want the vertex count explained and not merely bounded. One refinement appends a face point per live face and an edge point per edge, so the final count must equal the surface's vertices plus `triangles` plus the edge count. That equality means the vertex limit already restrains the edges to a large extent, but a direct edge limit names the table that is running out. It also shows that the stricter edge check should hold, given the face and vertex limits that already pass.

`blob_build_mesh` combines three stages that the test so far runs by itself, so nothing here confirms that the combined call uses the same level and refines exactly once. I run the stages separately, keep the counts, empty the mesh with `subdiv_reset` and then call the builder at the same local time. The reset matters, because otherwise a builder that did nothing would leave the right counts behind. The three times lie inside the stretches the show plays, at 0, 20 and about 253 seconds of scene time.

I deliberately compare counts and face structure there, and not positions. The origin and step passed to `polygonize_indexed` are the test's own arguments, and the header does not state which placement the builder uses. Vertex and face counts do not depend on that placement, so the comparison rests only on documented behaviour. The structure check requires the triangles' slots to have a corner count of 0, the following slots to be quads, and each quad corner to index an existing vertex.

For the logos, the present assertions around the crossing give only the sign 0.001 before and after it, so a linear or differently scaled path would pass them. At 0.008 from the crossing the root is 250 * 0.008 = 2, and its cube is 8, so I expect 8 before and -8 after. That fixes both the speed and the cubing for each slot. Heights get their own case with 9 sin 7, about 5.9129, and 9 sin 10, about -4.8962, followed by the formula for all slots.

Everything stays in this test, using functions that are already declared for it, so the program itself is unaffected. I would rather keep the hand-worked cases beside the sweeps than replace them: the former show a reader why a number is right, and the latter catch what the chosen points miss. The opening comment also has to mention the weighted sum, the mesh and the heights, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The blob tube's arithmetic without a window: the noise lattice and its
-// fixed-point sampling against values worked by hand, the field's shape, the
-// mesh sizes over every stretch the show plays it, and the logos' timing.
+// fixed-point sampling against values worked by hand and a plain weighted sum,
+// the field sample by sample, the mesh and its sizes over every stretch the
+// show plays it, and the logos' timing and heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     std::memset(blob_lattice, 0, sizeof blob_lattice);
     for (const auto &[at, value] : cells) blob_lattice[at[0]][at[1]][at[2]] = value;
     blob_derive_corners();
+}
+
+// Corner i of lattice cell (u, v, w) in the order of blob_corners: bit 2 of i
+// steps u, bit 1 steps v, bit 0 steps w, wrapping at 8, 16 and 8.
+int8_t cell_corner(int32_t u, int32_t v, int32_t w, int i)
+{
+    return blob_lattice[(u + (i >> 2)) & 7][(v + ((i >> 1) & 1)) & 15][(w + (i & 1)) & 7];
+}
+
+// The weight, out of 256, of the near (0) or far (1) end of a cell's axis.
+int64_t end_weight(int32_t at, int end) { return end ? at & 255 : 256 - (at & 255); }
+
+// What lattice_sample must return, as one sum over the eight corners.
+int32_t weighted_sample(int32_t u, int32_t v, int32_t w)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += cell_corner(u >> 8, v >> 8, w >> 8, i) * end_weight(u, i >> 2) * end_weight(v, (i >> 1) & 1) *
+               end_weight(w, i & 1);
+    return int32_t(sum >> 24);
 }
 
 } // namespace
@@ -76,6 +97,37 @@
         for (int8_t &r : column) r = -128;
     blob_derive_corners();
     EXPECT_EQ(lattice_sample(257, 1000, 9), 126);
+}
+
+TEST(BlobLattice, CornerRecordsFollowTheLattice)
+{
+    // The last record wraps on all three axes: its far corner is R[0][0][0].
+    set_lattice({{{7, 15, 7}, 21}, {{0, 0, 0}, -34}});
+    EXPECT_EQ(blob_corners[7][15][7][0], 21);
+    EXPECT_EQ(blob_corners[7][15][7][7], -34);
+
+    blob_make_lattice();
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 16; ++v)
+            for (int w = 0; w < 8; ++w)
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_EQ(blob_corners[u][v][w][i], cell_corner(u, v, w, i)) << u << " " << v << " " << w << " " << i;
+}
+
+TEST(BlobLattice, SamplesMatchTheWeightedSumOfTheCorners)
+{
+    // The reference itself first, on values worked by hand: -12.5 and 39.7.
+    set_lattice({{{0, 0, 0}, -100}});
+    EXPECT_EQ(weighted_sample(128, 128, 128), -13);
+    set_lattice({{{0, 0, 0}, 80}});
+    EXPECT_EQ(weighted_sample(-128, -1, -1), 39);
+
+    // One period either side of zero on each axis; odd steps vary the fractions.
+    blob_make_lattice();
+    for (int32_t u = -2048; u < 2048; u += 97)
+        for (int32_t v = -4096; v < 4096; v += 151)
+            for (int32_t w = -2048; w < 2048; w += 89)
+                ASSERT_EQ(lattice_sample(u, v, w), weighted_sample(u, v, w)) << u << " " << v << " " << w;
 }
 
 TEST(BlobField, CylinderHolesAndAHandWorkedSample)
@@ -116,7 +168,14 @@
                 const int32_t q = 1536 - 48 * a;
                 const int k = 4 * lattice_sample((q >> 2) + (s >> 5), 8 * b, 8 * c) +
                               2 * lattice_sample((q >> 1) + s, 16 * b, 16 * c);
-                if (std::sin(k * M_PI / 128.0) < 0.0) {
+                const double wave = std::sin(k * M_PI / 128.0);
+                const double expected = (0.18 + 0.18 * wave) * (1.0 - d2 / 256.0);
+                ASSERT_NEAR(g.value, expected, 1e-5) << a << " " << b << " " << c;
+                // At the level itself rounding may set the flag either way.
+                if (std::abs(expected - 0.18) > 1e-5) {
+                    ASSERT_EQ(g.below, expected < 0.18 ? 1 : 0) << a << " " << b << " " << c;
+                }
+                if (wave < 0.0) {
                     ASSERT_EQ(g.below, 1) << a << " " << b << " " << c;
                     ++holes;
                 }
@@ -133,21 +192,56 @@
     // forest's cut-aways, 250..260. Any limit would end the test with its
     // message; the counts must also leave room.
     blob_make_lattice();
-    int32_t most_faces = 0, most_vertices = 0, fewest_quads = 1 << 30;
+    int32_t most_faces = 0, most_vertices = 0, most_edges = 0, fewest_quads = 1 << 30;
     for (double t = -14.5; t < 262.0; t += (t < 22.0 || t > 249.0) ? 0.37 : 20.0) {
         blob_fill_field(0.015 * t);
         polygonize_indexed(blob_grid, BLOB_GRID_N, BLOB_ISO, {-24.0f, -16.0f, -16.0f}, {1.5f, 1.0f, 1.0f});
         const int32_t triangles = subdiv_mesh.face_count;
+        const int32_t surface_vertices = subdiv_mesh.vertex_count;
         catmull_clark_step();
         most_faces = std::max(most_faces, subdiv_mesh.face_count);
         most_vertices = std::max(most_vertices, subdiv_mesh.vertex_count);
+        most_edges = std::max(most_edges, subdiv_mesh.edge_count);
         fewest_quads = std::min(fewest_quads, 3 * triangles);
         EXPECT_EQ(subdiv_mesh.face_count, 4 * triangles);
+        // One face point per triangle and one edge point per edge join the surface's own.
+        EXPECT_EQ(subdiv_mesh.vertex_count, surface_vertices + triangles + subdiv_mesh.edge_count);
     }
     EXPECT_LT(most_faces, SUBDIV_MAX_FACES / 2);
     EXPECT_LT(most_vertices, SUBDIV_MAX_VERTICES / 2);
-    EXPECT_LT(subdiv_mesh.edge_count, SUBDIV_MAX_EDGES / 2);
+    EXPECT_LT(most_edges, SUBDIV_MAX_EDGES / 2);
     EXPECT_GT(fewest_quads, 3000); // never an empty frame
+}
+
+TEST(BlobField, BuildMeshRunsItsThreeStagesOnce)
+{
+    // The stages one by one, then the single call on an emptied mesh. The counts
+    // do not depend on where the grid is placed.
+    blob_make_lattice();
+    for (const double u : {0.0, 0.3, 3.8}) {
+        blob_fill_field(u);
+        polygonize_indexed(blob_grid, BLOB_GRID_N, BLOB_ISO, {-24.0f, -16.0f, -16.0f}, {1.5f, 1.0f, 1.0f});
+        const int32_t triangles = subdiv_mesh.face_count;
+        ASSERT_GT(triangles, 0) << u;
+        catmull_clark_step();
+        const int32_t vertices = subdiv_mesh.vertex_count;
+        const int32_t edges = subdiv_mesh.edge_count;
+
+        subdiv_reset();
+        blob_build_mesh(u);
+        ASSERT_EQ(subdiv_mesh.face_count, 4 * triangles) << u;
+        ASSERT_EQ(subdiv_mesh.vertex_count, vertices) << u;
+        EXPECT_EQ(subdiv_mesh.edge_count, edges) << u;
+        // The triangles keep their slots, emptied; the quads follow them.
+        for (int32_t f = 0; f < subdiv_mesh.face_count; ++f) {
+            const SubdivFace &face = subdiv_mesh.faces[f];
+            ASSERT_EQ(face.corner_count, f < triangles ? 0 : 4) << u << " " << f;
+            for (int k = 0; k < face.corner_count; ++k) {
+                ASSERT_GE(face.corners[k], 0) << u << " " << f;
+                ASSERT_LT(face.corners[k], vertices) << u << " " << f;
+            }
+        }
+    }
 }
 
 TEST(BlobGreetings, SlotsCrossTheCentreOneAfterAnother)
@@ -160,7 +254,17 @@
         EXPECT_NEAR(greeting_x(i, cross), 0.0, 1e-9) << i;
         EXPECT_GT(greeting_x(i, cross - 0.001), 0.0);
         EXPECT_LT(greeting_x(i, cross + 0.001), 0.0);
-    }
+        // 0.008 away the root is 250 * 0.008 = 2, so the logo is 2^3 = 8 off centre.
+        EXPECT_NEAR(greeting_x(i, cross - 0.008), 8.0, 1e-9) << i;
+        EXPECT_NEAR(greeting_x(i, cross + 0.008), -8.0, 1e-9) << i;
+    }
+}
+
+TEST(BlobGreetings, SlotHeightsFollowTheSine)
+{
+    EXPECT_NEAR(greeting_y(0), 5.9129, 1e-4);  // 9 sin 7
+    EXPECT_NEAR(greeting_y(1), -4.8962, 1e-4); // 9 sin 10
+    for (int i = 0; i < BLOB_GREETINGS; ++i) EXPECT_NEAR(greeting_y(i), 9.0 * std::sin(7.0 + 3.0 * i), 1e-6) << i;
 }
 
 TEST(BlobGreetings, EveryLogoFitsTheOutlineScratch)
